The dialog tests check endings by Enter, Escape, a button and a timer, but leave other ways out untested. Nothing checks that closing a modal dialog cancels it, that a missing template yields -1, that a modeless dialog ended outside a loop hides, or that a quit message ends the loop and remains for the outer one. The form test tries Enter but not Escape or a close. Please cover these cases. The timer code for looking inside a running modal dialog is also written twice; one shared version should serve both existing tests and the close case. Existing checks must stay.

DoModal blocks until the dialog ends, so a test can look at the running dialog only from one of the dialog's own handlers. Two tests already do that, each with a local struct called Probe that derives from KeyDialog. Both set timer 1 to 10 milliseconds in OnInitDialog, kill it in OnTimer, record something and call EndDialog(5). Within those timer steps only the recorded value differs: one reads whether the owner is enabled, the other reads WindowRect.

The larger gap is in what the tests cover. The dialog contract names several endings that are never exercised: WM_CLOSE goes to OnCancel, DoModal returns -1 when creation fails, EndDialog on a modeless dialog outside a loop hides it, and a WM_QUIT ends RunModalLoop with -1 and is posted again. A regression in any of these would pass the current tests unnoticed. These paths matter because a caller branches on the returned value or relies on the window still existing.

The close case needs the same look inside a running modal dialog, so a third copy of the timer code would be the easy but wrong answer. I put that code into one class, ProbeDialog, derived from KeyDialog. It passes 0 as the key, so no key is posted, and it starts the timer before it calls KeyDialog::OnInitDialog. A derived struct has to supply only WhileRunning, which is pure virtual, because a probe that looks at nothing has no use.

One detail changes in the shared OnTimer. The existing probes always call EndDialog(5) themselves, but a close probe ends the dialog from inside WhileRunning with a different value. If the timer handler then called EndDialog(5) unconditionally, it would probably overwrite IDCANCEL with 5 and the test would check the wrong thing. So the handler asks IsEnded first and supplies 5 only when WhileRunning has left the dialog running.

For the two existing tests this gives the same values as before. The owner probe still records IsWindowEnabled from the timer, finds the owner disabled, and DoModal still returns 5. Its ownerEnabledInside still starts as true, so a timer that never reads the owner cannot make the test pass by accident. The placement probe still moves the dialog before the timer starts, so the dialog given moveTo {20, 30} should still end up with shown.left 20 and shown.top 30.

The close test uses Send(WM_CLOSE) rather than Post, and that choice matters. A posted close would still be waiting in the queue when WhileRunning returns, so the probe would find the dialog not ended and finish it with 5. A sent close is handled before WhileRunning returns: OnClose calls OnCancel, which calls EndDialog(IDCANCEL). DoModal therefore returns IDCANCEL, which is 2, and the handle is null afterwards because DoModal destroys the dialog.

For the creation failure I need a template that is certainly absent. Inventing an unused id would work only until someone gives that id to a new resource. The Dialog constructor takes the module that holds the template, so I keep IDD_TEST_DIALOG and pass the module of kernel32.dll, a system library with no dialogs of its own. The lookup then fails however the test resources grow. The test expects -1 and no window, and it uses winkit::Dialog directly because no handler should ever run.

The modeless test shows the dialog explicitly first. The test template is not visible, so checking that the dialog is hidden after EndDialog would prove nothing if it had never been shown. After Show the test expects IsVisible to be true, and after EndDialog(9) it expects false, with IsEnded true and Result 9. It also expects IsWindow to stay true, since hiding must not destroy a window that the caller still owns, and it then destroys the dialog itself.

The quit test posts a quit with exit code 3 before RunModalLoop starts. The loop has no other way to finish, because no button is clicked and no timer is set, so the returned -1 can come only from the quit. If the loop ignored the quit, the test would hang rather than fail neatly, but that still exposes the fault, and a watchdog timer would complicate a short test.

Ending the loop is only half of that behaviour. The quit belongs to the outer message loop of the thread, so swallowing it would leave a program running after it was told to stop. The test therefore takes the message back with PeekMessageW, filtered to WM_QUIT, and expects the exit code 3 in wParam. I use PM_REMOVE deliberately: a quit left in the queue would end the loop of whichever dialog a later test runs and make that test fail for no reason of its own.

I considered running the quit case through DoModal with an owner as well. The contract describes the early ending for RunModalLoop, while for DoModal it speaks of running until EndDialog. What DoModal returns after a quit is probably also -1, but that is an inference, so I leave it out. Each new check should rest on behaviour that is stated rather than guessed.

The form test already posts Enter to the edit control, pumps the queue and expects the form to be alive and not ended. FormView overrides OnOK, OnCancel and OnClose with empty bodies, so Enter covers only one of the three. I post Escape next, and then WM_CLOSE to the form itself, with a pump and the same two checks after each. Separate checks after each message show which of them ended the form, which a single pair at the end would not. The test name mentions only Enter, so it changes to name all three.

Posting is right for the form, unlike in the close probe. Nothing ends the form while its message waits, and the explicit PumpWaitingMessages call delivers it before the checks. Escape also has to pass through the loop, because dialog navigation sees a key only when a loop offers it. The last step of the test stays in place: destroying the frame must still make form.IsWindow return false.

The comment at the top of the file speaks of two Probe types that add a timer, and that stops being true once the timer lives in one class, so it names ProbeDialog instead. The product code needs no change, since all of this checks behaviour that the library already promises. The existing expectations keep their values, and the new ones pin down IDCANCEL after a close, -1 for a missing template, a hidden window with result 9, and -1 with a surviving exit code of 3.

@@ -2,9 +2,8 @@
  * Runs real dialogs from the test resources and checks how they start, end, treat their owner and
  * place themselves. Input is posted to the queue before or during a dialog's loop, so it is
  * handled only once that loop, or an explicit pump, runs. KeyDialog serves as the common base: its
- * init step exercises a combo box and may post a key, and its button ends the dialog. The two
- * Probe types add a timer, because DoModal blocks and the state inside it can be read only from a
- * handler.
+ * init step exercises a combo box and may post a key, and its button ends the dialog. ProbeDialog
+ * adds a timer, because DoModal blocks and the state inside it can be read only from a handler.
  */
 #include "winkit/ComboBox.h"
 #include "winkit/Dialog.h"
@@ -58,6 +57,28 @@
     WPARAM key_;
 };
 
+// Calls WhileRunning once, from a timer inside the dialog's loop, and then ends the dialog with 5
+// unless WhileRunning has ended it already.
+class ProbeDialog : public KeyDialog {
+public:
+    ProbeDialog() : KeyDialog(0) {}
+
+protected:
+    virtual void WhileRunning() = 0;
+    BOOL OnInitDialog() override
+    {
+        SetTimer(1, 10);
+        return KeyDialog::OnInitDialog();
+    }
+    void OnTimer(UINT_PTR) override
+    {
+        KillTimer(1);
+        WhileRunning();
+        if (!IsEnded())
+            EndDialog(5);
+    }
+};
+
 TEST(DialogTest, EnterEndsWithOkAndEscapeWithCancel)
 {
     KeyDialog enter(VK_RETURN);
@@ -85,28 +106,63 @@
     EXPECT_FALSE(dlg.IsWindow());
 }
 
+TEST(DialogTest, ModelessDialogEndedOutsideALoopHides)
+{
+    KeyDialog dlg(0);
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    // Its template is not visible, so without this the dialog would be hidden all along.
+    dlg.Show();
+    EXPECT_TRUE(dlg.IsVisible());
+    dlg.EndDialog(9);
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(9, dlg.Result());
+    EXPECT_TRUE(dlg.IsWindow());  // hidden, not destroyed
+    dlg.Destroy();
+}
+
+TEST(DialogTest, QuitEndsTheLoopAndIsLeftForTheOuterOne)
+{
+    KeyDialog dlg(0);
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    ::PostQuitMessage(3);
+    EXPECT_EQ(-1, dlg.RunModalLoop());
+    // Removed from the queue here, or it would end the loop of a later test's dialog.
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(3u, msg.wParam);
+    dlg.Destroy();
+}
+
+TEST(DialogTest, ClosingAModalDialogCancelsIt)
+{
+    struct Probe : ProbeDialog {
+        // Sent, not posted: the probe ends the dialog with 5 if it is still running after this.
+        void WhileRunning() override { Send(WM_CLOSE); }
+    } probe;
+    EXPECT_EQ(IDCANCEL, probe.DoModal(nullptr));
+    EXPECT_EQ(nullptr, probe.Handle());
+}
+
+TEST(DialogTest, DoModalWithoutATemplateReturnsMinusOne)
+{
+    // This system module holds no dialog templates, whatever ids the test resources use.
+    winkit::Dialog missing(IDD_TEST_DIALOG, ::GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_EQ(-1, missing.DoModal(nullptr));
+    EXPECT_FALSE(missing.IsWindow());
+}
+
 TEST(DialogTest, ModalDialogDisablesItsOwnerWhileItRuns)
 {
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                    nullptr, nullptr);
-    struct Probe : KeyDialog {
+    struct Probe : ProbeDialog {
         // A local class can't use the test's own local variable, so the handle is copied in before
         // DoModal.
         HWND owner = nullptr;
         // Starts as true, so the test passes only if the timer ran and found the owner disabled.
         bool ownerEnabledInside = true;
-        Probe() : KeyDialog(0) {}
-        BOOL OnInitDialog() override
-        {
-            SetTimer(1, 10);
-            return KeyDialog::OnInitDialog();
-        }
-        void OnTimer(UINT_PTR) override
-        {
-            KillTimer(1);
-            ownerEnabledInside = ::IsWindowEnabled(owner) != FALSE;
-            EndDialog(5);
-        }
+        void WhileRunning() override { ownerEnabledInside = ::IsWindowEnabled(owner) != FALSE; }
     } probe;
     probe.owner = owner;
     EXPECT_EQ(5, probe.DoModal(owner));
@@ -119,25 +175,21 @@
 {
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 300, 200, 500, 400, nullptr,
                                    nullptr, nullptr, nullptr);
-    struct Probe : KeyDialog {
+    struct Probe : ProbeDialog {
         // A negative x means the dialog does not move itself.
         POINT moveTo = {-1, -1};
         RECT shown = {};
-        Probe() : KeyDialog(0) {}
         BOOL OnInitDialog() override
         {
             if (moveTo.x >= 0)
                 ::SetWindowPos(Handle(), nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            SetTimer(1, 10);
-            return KeyDialog::OnInitDialog();
-        }
-        void OnTimer(UINT_PTR) override
+            return ProbeDialog::OnInitDialog();
+        }
+        void WhileRunning() override
         {
-            KillTimer(1);
             // Read from the timer rather than during init, so that it is the place the dialog
             // finally took.
             shown = WindowRect();
-            EndDialog(5);
         }
     };
     Probe centred;
@@ -156,7 +208,7 @@
     ::DestroyWindow(owner);
 }
 
-TEST(DialogTest, FormViewIsAChildThatEnterDoesNotEnd)
+TEST(DialogTest, FormViewIsAChildThatEnterEscapeAndCloseDoNotEnd)
 {
     HWND frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -170,6 +222,15 @@
     winkit::PumpWaitingMessages();
     EXPECT_TRUE(form.IsWindow());
     EXPECT_FALSE(form.IsEnded());
+    // Checked after each message, so that a failure tells which one ended the form.
+    ::PostMessageW(form.Item(IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
+    winkit::PumpWaitingMessages();
+    EXPECT_TRUE(form.IsWindow());
+    EXPECT_FALSE(form.IsEnded());
+    form.Post(WM_CLOSE);
+    winkit::PumpWaitingMessages();
+    EXPECT_TRUE(form.IsWindow());
+    EXPECT_FALSE(form.IsEnded());
     ::DestroyWindow(frame);
     // Destroying the frame destroys its children too, and the form object has to notice.
     EXPECT_FALSE(form.IsWindow());
